The pile command tests do not notice when the pile method runs more often than it has to. A run goes through the whole sounding, and a computed results window is read many times, so a needless repeat makes every later read slow while the numbers stay right. Make the tests fail if a results window that has computed itself runs the method again when it is merely updated or read, if the first read after a reset costs more than one run, or if a dialog whose layers were cancelled runs the method. The program itself should not change.

The expensive step behind a pile results window is the run of the method, which goes over the sounding and fills the window's tables. ResultForm is built to avoid repeating it: while Computed is false, Update and the readers DataCount, Maxd, Maxrs and ColCat run the analysis first, and after that they should only read. That laziness keeps reads cheap for whatever reads a window over and over, so it is the performance property worth guarding here.

The fixture cannot see that property today. RegisterDutchLike hands over two callbacks. The dialog callback increments dialogs, which counts openings, and stores the outcome in lastRun when the ending is Proceeded. The callback without a dialog calls pilesUi->Run(method) and leaves no trace at all. That second callback is the one a lazy recompute uses, so the path most likely to be repeated by mistake is the one with no counter.

A concrete case shows the gap. Suppose Update loses its check of Computed and always runs the method. With ID set to 3 and the 3 m pile, one Update gives five shaft rows, and a second Update gives the same five rows with no message, because a successful run is silent. A test that looks only at rows and messages passes in both situations. With a run counter, the correct program shows 1 after both calls and the broken one shows 2.

I therefore send both callbacks through one small fixture function, RunDutchLike, which increments runs and returns the outcome of pilesUi->Run(method). The dialog callback still assigns that outcome to lastRun, and the other callback still returns it, so what the program receives is unchanged. Counting inside TrivialPileMethod would also work, but it lives in a shared support header and would affect other tests. Measuring time is worse still: a run over ten readings is too short to time reliably, whereas a count is exact and does not depend on the machine.

Two existing tests gain a count. When the layers are cancelled, the dialog callback returns without running anything, so the count must be 0; at present that test checks that no window is visible, which a hidden wasted run would also satisfy. In the refusal test, the window computes once for the 3 m pile and once more after Reset with the 9 m toe, so the count must be 2 when the single message arrives. That also shows that the refused attempt is made once and not retried behind one message.

The main new case computes the window through Update, asserts one run, and then goes three times through Update, DataCount and Maxd. DataCount must stay at 5, Maxd must be positive, and the count must still be 1. Checking the values beside the count matters, because a reader that skips the run and returns an empty table would otherwise look fast and correct. The dialog count stays at 0, since a recompute has no business opening the dialog.

The second new case starts from a reader instead of Update. With ID set to 3, the first DataCount runs the method and returns 5, so the count is 1. After Reset the window has to compute again, so the next DataCount brings the count to 2, and a following Update leaves it there. This fixes the opposite limit as well: saving runs must not go so far that a reset window keeps serving nothing or stale rows. The count is read only after the next reader, so the case does not depend on the moment at which the recompute happens.

I leave Maxrs and ColCat out of the repeated reads. ColCat shows an error box when no column has the title it is given, and the column titles of the trivial method still have to be checked before I rely on them. I also put no count on the Analysis item followed by the Results item, because whether a run started from the dialog marks its window as computed still has to be checked. Everything asserted rests on the documented laziness of ResultForm and on the recompute after Reset that the refusal test already relies on.

@@ -79,10 +79,17 @@
                                  [this, ending] {
                                      ++dialogs;
                                      if (ending == PileMethodDialog::Ending::Proceeded)
-                                         lastRun = pilesUi->Run(method);
+                                         lastRun = RunDutchLike();
                                      return ending;
                                  },
-                                 [this] { return pilesUi->Run(method); }});
+                                 [this] { return RunDutchLike(); }});
+    }
+    // Both callbacks run the method through here, so that runs counts the recomputes of the
+    // results window as well as the runs of the dialog.
+    RunOutcome RunDutchLike()
+    {
+        ++runs;
+        return pilesUi->Run(method);
     }
     // Empty when the window has not been created.
     QString Caption(int w) const { return windows.Find(w) ? windows.Find(w)->windowTitle() : QString(); }
@@ -99,6 +106,7 @@
     testing::TrivialPileMethod method;
     RunOutcome lastRun;
     int dialogs = 0;
+    int runs = 0;
 
 private:
     fs::path startFolder_;
@@ -131,6 +139,8 @@
     RegisterDutchLike(PileMethodDialog::Ending::LayersCancelled);
     ASSERT_TRUE(form->Menus().Choose(menu::RunDutchPile));
     EXPECT_EQ(dialogs, 1);
+    // A run whose results nobody sees would be wasted work.
+    EXPECT_EQ(runs, 0);
     // The window may never have been created, so a missing window counts as not shown.
     EXPECT_TRUE(windows.Find(2) == nullptr || !windows.Find(2)->isVisible());
 }
@@ -150,6 +160,8 @@
     form2.Reset();
     form2.Update();
     ASSERT_EQ(ui.messages.size(), 1u);
+    // One run for the 3 m pile and one refused run for the 9 m pile.
+    EXPECT_EQ(runs, 2);
     // The totals of the run before belong to another pile: the entry goes,
     // and the message says which method and why.
     EXPECT_EQ(ui.messages[0].text, "Dutch could not be computed again for the project as it is now: "
@@ -163,6 +175,39 @@
     EXPECT_FALSE(core.Menus.Enabled(menu::DutchPileResults));
 }
 
+TEST_F(PileCommandsTest, AComputedWindowIsReadWithoutAnotherRun)
+{
+    RegisterDutchLike(PileMethodDialog::Ending::Proceeded);
+    ResultForm& form2 = results.Forms(2);
+    form2.ID = 3;
+    form2.Update();
+    ASSERT_EQ(runs, 1);
+    // Reading again costs no run, and the values are still those of the first one.
+    for (int pass = 0; pass < 3; ++pass) {
+        form2.Update();
+        EXPECT_EQ(form2.DataCount(), 5);
+        EXPECT_GT(form2.Maxd(), 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PileCommandsTest, TheFirstReaderAfterAResetRunsTheMethodOnce)
+{
+    RegisterDutchLike(PileMethodDialog::Ending::Proceeded);
+    ResultForm& form2 = results.Forms(2);
+    form2.ID = 3;
+    // No Update before: the reader itself computes the window.
+    EXPECT_EQ(form2.DataCount(), 5);
+    EXPECT_EQ(runs, 1);
+    form2.Reset();
+    EXPECT_EQ(form2.DataCount(), 5);
+    EXPECT_EQ(runs, 2);
+    form2.Update();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PileCommandsTest, TheLayerWindowsFollowTheUnitSwitch)
 {
     piles.soilLCPC.SetThicknessText("2");
